When several recordings are enhanced in one call with text statistics, the report never says how the batch did as a whole. Its figures and warnings come per recording, so in a long run you have to add up durations and engine time yourself and scroll back to count failures or warnings.

Please close such a batch with one line on standard error: how many recordings were enhanced, how many of those had warnings, how many failed, and the overall duration, engine time and real-time factor. Single recordings, JSON statistics, quiet runs, standard output and exit codes should stay as they are.

The report goes through the outcomes in task order. For each success it unpacks the `Statistics`, prints them and prints the warnings, and then that record is gone. For each failure it prints the error's text, or counts an interruption. The only thing that survives the loop besides the exit code is `interrupted`, which feeds one closing line. So the batch already has a summary for one rare case, a signal, and none for the usual one.

The need follows from how a batch reads. A hundred recordings in text form give a hundred groups of figures, with warnings and error lines interleaved on standard error. Whether three or thirty of them clipped, and how fast the engine was over the whole set, can only be found by counting and adding by hand. Everything needed for the answer passes through this loop, because `Statistics` carries `duration_s` and `engine_s` for each recording.

I replace the lone counter with a small `Totals` struct that holds the counts of enhanced, warned, failed and interrupted recordings and the two sums of seconds. Keeping `interrupted` in it puts all the tallies in one place, and the existing interruption line reads its number from there with unchanged wording and an unchanged condition.

The real-time factor deserves some care, because the tempting shortcut is to average the factors of the recordings. Take one of 10 s that needs 1 s in the engine and another of 3590 s that needs 35 s. Their factors are 0.1 and about 0.00975, so the mean is about 0.055, although the engine spent 36 s on 3600 s of sound, which is 0.010. A short recording would distort the result badly. Dividing the summed engine time by the summed duration gives the figure that the word total promises.

That engine time is a sum over processes, not elapsed time. With several jobs running at once, the batch finishes sooner than the sum suggests. I therefore word the line as time "in the engine" and note the distinction beside the member, rather than measure wall-clock time. A wall-clock figure would depend on the number of jobs and would not agree with the per-recording factors printed above it.

Counting warnings needs a small change to the functions that print them, since at present both return nothing. I could test the four counters in `Statistics` a second time inside the report, but then a warning added later could easily be printed and not counted. Instead `warn_of_excessive` returns whether it printed, and `print_warnings` returns whether anything was printed at all. The result for the reference is combined with the call on the left of `||`, so that an excessive microphone signal does not short-circuit away the warning about the reference. The messages and their order stay the same. A recording with two warnings counts once, because the number is one of recordings.

The destination is a real choice. The per-recording text could be followed by the total on standard output, but somebody who saves or parses that output today would suddenly find an additional line that belongs to no recording. `print_line` puts the total on standard error, behind the tool's name, next to the warnings and errors that it counts. Standard output keeps its present content, and there is no need to decide again whether a task has claimed the stream for audio or a plot.

Three conditions guard the line. There must be more than one task, since a total over one recording repeats its own figures. The format must be `kText`, because a reader of JSON has the figures in a form that a script can sum, and asking for no statistics should not produce some. And `options.quiet` must be off: the total is a convenience and not a problem that needs attention, so a quiet run does without it. Warnings and errors still appear in a quiet run as they do now.

As an example, take three recordings in text form: one of 60 s with 1.2 s of engine time, one of 30 s with 0.6 s, and one that cannot be read. Under the present lines the loop prints two groups of figures and one error, returns the error's code, and says nothing more. Under the new lines the same output is followed by "total: 2 of 3 recordings enhanced, 1 failed; 90.0 s of sound took 1.8 s in the engine, real-time factor 0.020". The returned code is still that of the failure. If the first recording also clips, ", 1 with warnings" appears ahead of ", 1 failed".

The edge cases are mostly about zeros. If all recordings fail, both sums are zero and a factor would be a division of zero by zero, so the figures are left out when the duration is not positive and the line ends after the counts. Counts of zero for warnings and failures are omitted too, which keeps the line short for a clean batch. After a signal, the total comes first and the interruption line stays last. Interrupted recordings are not called failed, since that closing line already accounts for them.

For the numbers I use `std::snprintf` with a chosen precision, which needs `<cstdio>`. `std::to_string` on a double always gives six decimals, which is noise for seconds. One decimal suits the durations and three suit the factor, which is often around a hundredth. The opening comment should mention the total as well, since it describes where the statistics go.

A test should run a batch with one unreadable input and check the counts on standard error, the unchanged exit code, and that standard output holds no line of totals. Engine time varies from run to run, so the test should match its shape and not its value, while the summed duration can be checked exactly. Further cases should pin down that the line is absent for a single recording, for JSON and for a quiet run, and that a batch in which everything fails prints counts without a factor. A recording that draws two warnings should raise the count by one.

@@ -4,12 +4,14 @@
  * progress line. Several tasks run through run_in_processes, each returning its Statistics as raw
  * bytes that report() unpacks in task order. Standard output is claimed before the tasks are
  * planned, so statistics go to the saved descriptor, or to standard error when a task sends audio
- * or a plot to the stream.
+ * or a plot to the stream. Several recordings with statistics as text end in a line of totals on
+ * standard error, unless the tool is to be quiet.
  */
 #include "enhance_command.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -67,6 +69,46 @@
   return run_in_processes(names, options.jobs, work, [&](double part) { line.update(part); });
 }
 
+// What report() adds up over all recordings.
+struct Totals {
+  std::size_t enhanced = 0;
+  std::size_t warned = 0;  // of the enhanced ones
+  std::size_t failed = 0;  // with an error of their own
+  std::size_t interrupted = 0;
+  double duration_s = 0;
+  double engine_s = 0;  // summed over the processes, so it can exceed the time that has passed
+
+  void add(const Statistics& statistics, bool has_warnings) {
+    ++enhanced;
+    if (has_warnings) ++warned;
+    duration_s += statistics.duration_s;
+    engine_s += statistics.engine_s;
+  }
+};
+
+std::string format_fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Such as "total: 2 of 3 recordings enhanced, 1 failed; 90.0 s of sound took 1.8 s in the engine,
+// real-time factor 0.020".
+std::string format_totals(const Totals& totals, std::size_t recordings) {
+  std::string line = "total: " + std::to_string(totals.enhanced) + " of " +
+                     std::to_string(recordings) + " recordings enhanced";
+  if (totals.warned > 0) line += ", " + std::to_string(totals.warned) + " with warnings";
+  if (totals.failed > 0) line += ", " + std::to_string(totals.failed) + " failed";
+  // Where nothing was enhanced there is no factor to give.
+  if (totals.duration_s > 0) {
+    // The factor of the sums: a mean of the factors would give short recordings too much weight.
+    line += "; " + format_fixed(totals.duration_s, 1) + " s of sound took " +
+            format_fixed(totals.engine_s, 1) + " s in the engine, real-time factor " +
+            format_fixed(totals.engine_s / totals.duration_s, 3);
+  }
+  return line;
+}
+
 void print_statistics(const Task& task, const Statistics& statistics, const Options& options) {
   // When audio or a plot goes to standard output, statistics go to standard error so they don't
   // mix into it.
@@ -79,38 +121,45 @@
   }
 }
 
-void warn_of_excessive(const std::string& file, std::uint64_t samples) {
-  if (samples == 0) return;
+// Returns whether it printed a warning.
+bool warn_of_excessive(const std::string& file, std::uint64_t samples) {
+  if (samples == 0) return false;
   print_line(file + ": warning: " + std::to_string(samples) +
              " samples lie beyond 16 times full scale and were taken as that; floats should be "
              "scaled to +-1");
+  return true;
 }
 
-void print_warnings(const Task& task, const Statistics& statistics) {
-  warn_of_excessive(task.mic, statistics.excessive_mic_samples);
-  warn_of_excessive(task.ref, statistics.excessive_ref_samples);
+// Returns whether it printed any.
+bool print_warnings(const Task& task, const Statistics& statistics) {
+  bool warned = warn_of_excessive(task.mic, statistics.excessive_mic_samples);
+  warned = warn_of_excessive(task.ref, statistics.excessive_ref_samples) || warned;
   if (statistics.missing_bytes > 0) {
     print_line(task.mic + ": warning: lacks the last " + std::to_string(statistics.missing_bytes) +
                " bytes that it announces; what is there has been enhanced");
+    warned = true;
   }
   if (statistics.clipped_samples > 0) {
     print_line(task.mic + ": warning: " + std::to_string(statistics.clipped_samples) +
                " samples of the output clip; --limiter or --float prevents that");
+    warned = true;
   }
+  return warned;
 }
 
 // Returns the exit code: that of the first recording that failed.
 int report(const std::vector<Task>& tasks, const std::vector<Outcome>& outcomes,
            const Options& options) {
   int code = 0;
-  std::size_t interrupted = 0;
+  Totals totals;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (outcomes[i].code != 0) {
       // Codes above 128 are signals: these are counted rather than printed, and they end in one
       // summary line.
       if (outcomes[i].code > static_cast<int>(ExitCode::kSignal)) {
-        ++interrupted;
+        ++totals.interrupted;
       } else {
+        ++totals.failed;
         print_line(outcomes[i].text);
       }
       // Keeps the code of the first failure.
@@ -119,10 +168,14 @@
     }
     const Statistics statistics = unpack(outcomes[i].text);
     print_statistics(tasks[i], statistics, options);
-    print_warnings(tasks[i], statistics);
+    totals.add(statistics, print_warnings(tasks[i], statistics));
   }
-  if (interrupted > 0) {
-    print_line("interrupted, " + std::to_string(interrupted) + " of " +
+  // On standard error, so that standard output holds nothing but the figures of each recording.
+  if (tasks.size() > 1 && options.statistics == StatisticsFormat::kText && !options.quiet) {
+    print_line(format_totals(totals, tasks.size()));
+  }
+  if (totals.interrupted > 0) {
+    print_line("interrupted, " + std::to_string(totals.interrupted) + " of " +
                std::to_string(tasks.size()) + " recordings not enhanced");
   }
   return code;
